When ZEPHLO_SCREENSHOTS names a folder, the statistics dialog's layout test checks every tab in two check-box states but saves pictures of only one. Save pictures of both, so that the other fields can be reviewed by eye too. Existing picture names must keep their meaning.

The layout test runs PruefeLayout on each tab in two states, which it labels "(a)" and "(b)" depending on alle. The screenshot block comes after that checking has finished. It walks through the tabs a second time without touching the check boxes, so it captures whatever state the checks left behind. That is probably "(b)", because the loop over alle ends with false. The fields that appear only in "(a)" are measured by PruefeLayout but never reach a picture, and a picture is what helps most when a layout check fails or a form needs review.

I save the picture inside the tab loop, directly after PruefeLayout. At that point the right tab is current, processEvents has run, and alle says which state is on screen, so the picture shows the same arrangement that was just checked. The alternative is to keep the separate block and set the check boxes again for a second pass, but that would duplicate the state setup and could drift away from what the checks use.

The names need some care. With k = 1, the present code writes only statkenn1.png. The new code writes statkenn1a.png for "(a)" and statkenn1.png for "(b)". Leaving "(b)" without a suffix means that anyone comparing against older pictures still compares the same state. A suffix on both would be more symmetrical, but it would break that comparison for no real gain. The test opens the dialog twice, so the second round overwrites the pictures of the first, as it does today.

Without the variable, nothing is grabbed or written, and the layout checks are the same in either case. The result of save stays unchecked, because the pictures are an aid for the reader and not a condition of the test. I see no need for a further assertion; setting the variable to a writable folder and looking for two files per tab is enough to confirm the result. The comment above the test should mention the pictures, since they now follow the same two states as the checks.

@@ -224,7 +224,8 @@
 }
 
 // Opens the dialog twice. The second show must give the size of the first, and every tab is
-// checked under both states of the check boxes that show and hide fields.
+// checked under both states of the check boxes that show and hide fields. The screenshots that
+// ZEPHLO_SCREENSHOTS asks for cover the same two states.
 TEST_F(StatistikDialogTest, EveryTabAndFieldShowsAtTheSizeItOpensWith) {
     TStatKennDLG* d = dialog();
     QSize erste;
@@ -259,14 +260,13 @@
                 d->Tabs->setCurrentIndex(k);
                 processEvents();
                 PruefeLayout(d, d->Tabs->tabText(k) + (alle ? " (a)" : " (b)"));
-            }
-        }
-        // Only when ZEPHLO_SCREENSHOTS names a folder, each tab is saved there as statkenn<k>.png.
-        if (qEnvironmentVariableIsSet("ZEPHLO_SCREENSHOTS")) {
-            for (int k = 0; k < d->Tabs->count(); ++k) {
-                d->Tabs->setCurrentIndex(k);
-                processEvents();
-                d->grab().save(qEnvironmentVariable("ZEPHLO_SCREENSHOTS") + QStringLiteral("/statkenn%1.png").arg(k));
+                // Only when ZEPHLO_SCREENSHOTS names a folder, each tab is saved there as it was
+                // just checked: state (a) as statkenn<k>a.png, state (b) as statkenn<k>.png.
+                if (qEnvironmentVariableIsSet("ZEPHLO_SCREENSHOTS")) {
+                    const QString zusatz = alle ? QStringLiteral("a") : QString();
+                    d->grab().save(qEnvironmentVariable("ZEPHLO_SCREENSHOTS") +
+                                   QStringLiteral("/statkenn%1%2.png").arg(QString::number(k), zusatz));
+                }
             }
         }
         // Abbruch closes the dialog, so the next round opens it anew.
